After the wet signal goes silent, the shimmer's record high-pass and low-pass can hang at tiny nonzero values, so filtersRest() stays false and the reverb cannot treat them as finished. Let them ring out to exact zeros, without audibly changing the sound.

The per-sample recurrences in record only shrink high and low by a factor, and in float that does not reliably end at zero. ReverbProcessor asks filtersRest() in shimmer mode, and that function wants exact zeros. A leftover far below anything audible is therefore enough to keep the answer at false. The Biquad sections run just afterwards already handle this: at the end of each process call they zero their memory once both values are at 1e-8 or less. The two one-pole filters in front of them have no such step.

Take silent input, so in and lastIn are 0, and a highPassCoefficient of 0.995. With subnormals enabled, a high of 1.4e-45, the smallest float, times 0.995 rounds back to 1.4e-45 and stays there. With subnormals flushed to zero, high does reach 0, but low can stick instead. For 1 - c = 0.48 and low = 1.3e-38, the step is about 6.2e-39, which is flushed, so low never moves. With the new check, a run that ends with high and low both at 5e-9 sets both to 0, and the next silent run writes zeros into out. Starting from a high of 1.0, that level is reached after roughly 3,700 silent samples.

I use the same 1e-8 threshold as Biquad and check after each run, just before the guard sections. Testing inside the sample loop would add a branch per sample for no benefit. Both memories have to be small before either is cleared: with high at 2e-8 and low at 5e-9, both are kept, because high still feeds low. I leave lastIn alone. It is simply the previous input, so one silent sample makes it 0, and clearing it under a steady input of 0.5 would put a false step into high.

If both values happen to be small at the end of a run while a signal is playing, each memory changes by at most 1e-8, which is inaudible. A test should record a burst, then silence in ordinary chunks, and expect filtersRest() to become true, with subnormals both enabled and flushed. It should also check that a further silent chunk leaves zeros in the part of the loop it writes.

@@ -28,6 +28,21 @@
 // The sections of a fourth-order Butterworth low-pass: its pole pairs lie 22.5 and 67.5 degrees
 // from the negative real axis, giving each section a Q of 1 / (2 cos angle).
 constexpr double kFoldGuardQ[] = { 0.54119610014619698, 1.3065629648763766 };
+
+// The level (-160 dB) at which the record filters count as rung out, the same as a Biquad's.
+constexpr float kRestLevel = 1.0e-8f;
+
+// Sets one channel's high-pass and low-pass memory to zero once both have decayed. Left alone they
+// stop short of zero: their last steps round away, or are flushed, at the bottom of float's range.
+// Both at once, since the high-pass still feeds the low-pass while it rings.
+void restOnceDecayed (float& high, float& low) noexcept
+{
+    if (std::abs (high) <= kRestLevel && std::abs (low) <= kRestLevel)
+    {
+        high = 0.0f;
+        low = 0.0f;
+    }
+}
 } // namespace
 
 void ShimmerLoop::prepare (double newSampleRate)
@@ -121,6 +136,8 @@
                 low += (high - low) * (1.0f - c);
                 out[j] = loopGain * low;
             }
+            // The last input needs no such help: it is zero as soon as the wet signal is.
+            restOnceDecayed (high, low);
             for (auto& section : foldGuard)
                 section.process (channel, out, count);
             done += count;
